CompatFetcher repeats itself in two places. In isGfeVersionSupported(), the host version and the stored latest version each have their own copy of the part parsing, and the "cannot parse, so treat as supported" answer is written out four times. The comparison loop also has no visible end condition. In handleCompatInfoFetched(), both outcomes schedule the reply's deletion separately. A later fix could easily reach one copy and miss the other. Please simplify this so that each rule is stated once and the loop shows where it ends. Results, warning texts and the stored setting must stay as they are.

The comparison in isGfeVersionSupported() treats its two inputs alike but spells the treatment out twice. For the host it checks that i is inside hostParts, calls toInt(), rejects a failed conversion or a negative number, warns and returns true. The block for latestParts does the same with other variable names. Only the host copy carries the comment that explains why negative numbers need their own test, so a reader of the second copy has to look back to learn why it is there.

The answer for unusable input is also repeated. Two checks for fewer than two parts and two checks inside the loop each emit a "Failed to parse" warning and then return true. This is one policy: a version that cannot be parsed must not make a host count as unsupported. Nothing ties the four places together, so a change to one of them could silently leave the others behind.

The loop header is `for (int i = 0;; i++)`, and a comment has to explain that the loop still terminates. The real bound is a condition in the middle of the body, which returns true once i is past the end of both lists. I prefer to put that bound in the header as the larger of the two sizes and to return true after the loop. The comment about the missing bound then has no purpose and can go.

I want two small file-local functions. readVersionPart() takes a split version, an index and an output number. It gives 0 for a part past the end, and it returns false for a part that is not a number or is negative. acceptUnparsable() writes the warning and returns true, so the policy has one home and a name. Both can be static functions in the source file, so the class declaration does not change.

The tempting alternative is to convert both versions into lists of integers first and then compare the lists. That would be shorter, but it would change results, because today a part is parsed only when the comparison reaches it. Take host "3.20.x" against the stored "3.19". The present loop finds 3 equal to 3, then 20 greater than 19, and returns false without ever looking at "x". Parsing everything first would stumble over "x" and return true. I therefore keep the parsing inside the loop, one index at a time.

With the new loop the same input takes the same path: index 0 reads 3 and 3, index 1 reads 20 and 19, and the answer is false. Host "3.20" against the stored "3.20.0" shows the other end. At index 2 the host has no part, so today hostNum stays at its initial 0 and equals the stored 0. At index 3 both lists are used up and the inner condition returns true. In the new form readVersionPart() supplies the 0 at index 2, the loop ends because 3 is not below the larger size, and the final return gives true.

The order of the checks matters for the warnings. The host's part count is tested before the stored version's, and inside the loop the host's part is read before the stored one. If both are malformed at the same index, only the host is reported. I keep that order. The warning text also stays the same, because QDebug puts a space between streamed items: "Failed to parse" followed by "GFE version:" prints just as the single literal does. The one difference is the source location that Qt attaches to a message, which now points into acceptUnparsable(). That shows only if a message handler or pattern prints it.

In handleCompatInfoFetched() the success branch calls reply->deleteLater() first and the failure branch calls it last. The reply has to go in both cases, so one call next to m_Nam->deleteLater() is enough. This is safe although the error and the body are read afterwards, because deleteLater() only schedules the deletion, and the object survives until control returns to the event loop. A short comment should say so, since a delete request ahead of a read looks wrong at first sight.

Callers need no change. The host model stores the result of isGfeVersionSupported(gfeVersion) in gfeVersionSupported, and the function keeps its signature and its results. What the handler writes to the settings is untouched as well.

The existing tests already compare pairs of stored and host versions with an expected answer, which is the right shape for guarding this. The cases that matter most are "3.20.x" against "3.19", which must stay unsupported, and "3.19.x" against "3.19", which must stay supported because the bad part is reached. A host of "3.20" against "3.20.0", and the same pair reversed, pin down the missing part and the new loop bound. A negative part such as "3.-1" should still count as unparsable. I would check whether these pairs are already covered before adding any.

@@ -14,6 +14,23 @@
 #include <QtDebug>
 
 #define COMPAT_PATH "/compatibility/v1"
+
+// A version that cannot be parsed never counts against a host: warns and answers "supported".
+static bool acceptUnparsable(const char* what, const QString& version)
+{
+    qWarning() << "Failed to parse" << what << version;
+    return true;
+}
+
+// Reads part i of a split version into num. A missing part reads as 0, so 3.20 equals 3.20.0.
+// Returns false if the part is not a number or is negative.
+static bool readVersionPart(const QStringList& parts, int i, int& num)
+{
+    bool ok = true;
+    num = i < parts.size() ? parts[i].toInt(&ok) : 0;
+    // toInt() accepts a minus sign, hence the separate test for negative numbers.
+    return ok && num >= 0;
+}
 
 CompatFetcher::CompatFetcher(QObject* parent)
     : QObject(parent), m_Nam(new QNetworkAccessManager(this))
@@ -52,6 +69,8 @@
 {
     m_Nam->deleteLater();
     m_Nam = nullptr;
+    // Takes effect only back in the event loop, so the reply can still be read below.
+    reply->deleteLater();
 
     QNetworkReply::NetworkError error = reply->error();
     QByteArray body;
@@ -65,7 +84,6 @@
     }
 
     if (error == QNetworkReply::NoError) {
-        reply->deleteLater();
         QString version = QString::fromUtf8(body).trimmed();
         // An empty body is stored as an empty text, which the check below takes as no data.
         QSettings().setValue(kVersionSettingKey, version);
@@ -74,7 +92,6 @@
     else {
         qWarning() << "Failed to download latest compatibility data:"
                    << QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
-        reply->deleteLater();
     }
 }
 
@@ -93,38 +110,23 @@
     QStringList hostParts = gfeVersion.split('.');
 
     if (hostParts.size() < 2) {
-        qWarning() << "Failed to parse GFE version:" << gfeVersion;
-        return true;
+        return acceptUnparsable("GFE version:", gfeVersion);
     }
     if (latestParts.size() < 2) {
-        qWarning() << "Failed to parse latest supported version:" << latestSupportedVersion;
-        return true;
+        return acceptUnparsable("latest supported version:", latestSupportedVersion);
     }
 
-    // Has no bound of its own: it returns at the latest when both lists are used up. A missing
-    // part stays 0, so 3.20 equals 3.20.0.
-    for (int i = 0;; i++) {
+    // Parts are read only as the comparison reaches them: a bad part behind the deciding one does
+    // not matter.
+    for (int i = 0; i < qMax(hostParts.size(), latestParts.size()); i++) {
         int hostNum = 0;
         int latestNum = 0;
-        bool ok = true;
 
-        if (i < hostParts.size()) {
-            hostNum = hostParts[i].toInt(&ok);
-            // toInt() accepts a minus sign, hence the separate test for negative numbers.
-            if (!ok || hostNum < 0) {
-                qWarning() << "Failed to parse GFE version:" << gfeVersion;
-                return true;
-            }
+        if (!readVersionPart(hostParts, i, hostNum)) {
+            return acceptUnparsable("GFE version:", gfeVersion);
         }
-        if (i < latestParts.size()) {
-            latestNum = latestParts[i].toInt(&ok);
-            if (!ok || latestNum < 0) {
-                qWarning() << "Failed to parse latest supported version:" << latestSupportedVersion;
-                return true;
-            }
-        }
-        if (i >= hostParts.size() && i >= latestParts.size()) {
-            return true;
+        if (!readVersionPart(latestParts, i, latestNum)) {
+            return acceptUnparsable("latest supported version:", latestSupportedVersion);
         }
         if (hostNum < latestNum) {
             return true;
@@ -136,4 +138,6 @@
             return false;
         }
     }
+
+    return true;
 }
